The INI tests do not cover two public calls of TIniFile. ForEachEntry, which goes through section headers and keys in file order, and WriteStrings, which sets several keys with one replacement of the file, are both untested, so a mistake in either would go unnoticed. Please add coverage for the order, relative line numbers and values that ForEachEntry gives, and for WriteStrings leaving the same bytes as the equivalent single writes. Files that TIniFile refuses should yield no entries and reject a batch, and a batch that fails on a full disk must leave the old file whole.

TIniFile has two public calls that this test program does not exercise. ForEachEntry passes section headers and key lines to a visitor, and WriteStrings takes several keys and promises one replacement of the file. The tests around the places I change work through ReadString, ValueExists and WriteString, so a regression in the other two calls could pass the suite. The need is coverage, and the program itself stays as it is.

The header comments give me the contract to test against. ForEachEntry reports headers with an empty key, reports key lines with the value as read, keeps file order, and gives keys before the first header an empty section. WriteStrings behaves as WriteString would for one key after the other, except that the file is replaced once. I only expect what these comments and the existing checks support, because I am describing behaviour that is already there.

Two details of ForEachEntry are less certain. The comment says that the visitor receives a line number, but it does not say whether counting starts at zero or one. It also does not say plainly what value accompanies a header. I do not want a test to turn a guess into a requirement, so the Entries helper counts lines from the first entry visited, and it leaves the value out when the key is empty. The distance between entries is still pinned, which is what shows that comments and blank lines are counted although they are not visited.

The helper turns each visit into one short text, such as "2 [Tavrel]" for a header or "3 Tavrel.GatePort=7000" for a key. I prefer this to a struct with its own comparison, because gtest prints strings readably when two vectors differ, and a single EXPECT_EQ then covers order, count, line distance, section, key and value. The alternative is to assert inside the visitor, but such checks pass silently if the visitor is never called.

A concrete input shows what is pinned. The file starts with a comment, then has Stray=1, a blank line, [Tavrel] and an indented GatePort with the value 7000 and an inline comment. The expected texts start with "0 .Stray=1", "2 [Tavrel]" and "3 Tavrel.GatePort=7000". Further down, a second GatePort and a second section spelled [tavrel] are expected as entries of their own. That matters because ReadString returns only the first match, so the visitor is the way to notice duplicates, and a version that skipped them would fail here.

The same test covers two simpler cases. A missing file gives no entries, and a file rewritten under an open TIniFile is visited with its new contents, since calls read the file afresh when no THold lives. Both use the same TIniFile object, so stale state from the first visit would show up in the later ones.

For WriteStrings, I start two files from the same text. One receives five writes through WriteString in a loop, and the other receives the same five in one batch. Both must end with the same explicit bytes. Comparing the two files only with each other would miss a mistake shared by both paths, and checking only the batch would not state that the two are equivalent.

I choose the five writes so that some depend on earlier ones. GatePort is set to 8000 and later to 8001, so the last value must win while the trailing "; old" stays. Console does not exist at first, so its Port key creates the section and its Bind key must land in that new section. If the batch resolved positions against the original text only, it could add Console twice or leave GatePort at 8000, and the expected bytes exclude both results. A further batch under a THold checks that shared reads see both new values, because a write is meant to end the sharing.

The refused files already run in a child process, where the exit code says which check failed. I extend that body instead of writing a separate test, since the FIFO and /dev/zero are the inputs on which a careless read could hang. The existing catch returns 0 when the message is right, so the child now has to continue after the single write and try the batch as well. Code 5 means that an entry was visited, 6 that the batch threw nothing, and 7 that its message was wrong. The comment that explains the codes has to list them too.

The full disk test is the best place to check the promise of one replacement. At present, it tries one oversized Big value and confirms that the old content remains. I add a batch that first sets K to new and then adds the same Big value of 2000 bytes. K alone keeps the file at 3012 bytes, which fits under the limit of 4096, while K and Big together need 5017 bytes.

That difference is what gives the check its force. If WriteStrings replaced the file once per key, the first replacement would succeed, and the file would read K=new even though the batch threw. With one replacement, the batch fails as a whole and the bytes equal the old text. The present lines cannot tell these two behaviours apart, because they only ever attempt a single key. The parent's existing comparison with old and its check for leftover names then cover both failed writes, so only the comment there needs new wording.

I leave out an empty batch, because the header comment does not say whether it touches the file, and a test should not settle that by accident. I also include string_view and vector directly, since the helper uses both types by name. As the calls under test are already public, nothing outside the test has to change.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -37,6 +39,22 @@
 
   TTempDir dir_{"tavrel-ini"};
 };
+
+// What ForEachEntry visits, one text each: "<line> [Section]" for a header and
+// "<line> Section.Key=Value" for a key. Lines are counted from the first entry visited.
+std::vector<std::string> Entries(const TIniFile& ini) {
+  std::vector<std::string> entries;
+  size_t first = 0;
+  ini.ForEachEntry([&](size_t line, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    if (entries.empty()) first = line;
+    const std::string at = std::to_string(line - first) + " ";
+    const std::string name(section);
+    entries.push_back(key.empty() ? at + "[" + name + "]"
+                                  : at + name + "." + std::string(key) + "=" + std::string(value));
+  });
+  return entries;
+}
 
 TEST_F(IniFileTest, ReadsKeysIgnoringCaseBlanksAndQuotes) {
   const std::string path = Path("a.ini");
@@ -72,6 +90,31 @@
   // 3000-character value is cut to kMaxValueLength.
   Put(path, "[S]\nLong=" + std::string(3000, 'v') + "\n");
   EXPECT_EQ(ini.ReadString("S", "Long", "").size(), TIniFile::kMaxValueLength);
+}
+
+TEST_F(IniFileTest, ForEachEntryGivesHeadersAndKeysInFileOrder) {
+  const std::string path = Path("each.ini");
+  TIniFile ini(path);
+  EXPECT_TRUE(Entries(ini).empty());  // a missing file has no entries
+  Put(path,
+      "; comment\n"
+      "Stray=1\n"
+      "\n"
+      "[Tavrel]\n"
+      "  GatePort = 7000 ; old\n"
+      "# Skipped=2\n"
+      "Name=\"  spaced  \"\n"
+      "GatePort=9999\n"
+      "[tavrel]\n"
+      "Empty=\n");
+  // Unlike ReadString, the visit also gives repeated keys and sections. Comments and blank lines
+  // are not visited, but they count as lines.
+  EXPECT_EQ(Entries(ini),
+            (std::vector<std::string>{"0 .Stray=1", "2 [Tavrel]", "3 Tavrel.GatePort=7000",
+                                      "5 Tavrel.Name=  spaced  ", "6 Tavrel.GatePort=9999",
+                                      "7 [tavrel]", "8 tavrel.Empty="}));
+  Put(path, "[S]\nK=v\n");
+  EXPECT_EQ(Entries(ini), (std::vector<std::string>{"0 [S]", "1 S.K=v"}));
 }
 
 TEST_F(IniFileTest, WritesEditOneLineInPlaceAndKeepEverythingElse) {
@@ -109,6 +152,34 @@
   EXPECT_EQ(ini.ReadString("Tavrel", "ServerAddr", ""), "1.2.3.4 [Evil]  Key=2");
   // The [Evil] text stayed inside ServerAddr's value, so no such section exists.
   EXPECT_EQ(ini.ReadString("Evil", "Key", "none"), "none");
+}
+
+TEST_F(IniFileTest, WriteStringsLeavesWhatSingleWritesWould) {
+  const std::string start = "[Other]\nKey=1\n\n[Tavrel]\ngateport = 7000 ; old\n";
+  Put(Path("single.ini"), start);
+  Put(Path("batch.ini"), start);
+  // Later writes build on earlier ones: GatePort is set twice, and Bind goes into the section that
+  // Port creates.
+  const std::vector<TIniFile::TIniWrite> writes = {{"Tavrel", "GatePort", "8000"},
+                                                   {"other", "Added", "x"},
+                                                   {"Console", "Port", "0"},
+                                                   {"Console", "Bind", "y"},
+                                                   {"Tavrel", "GatePort", "8001"}};
+  TIniFile single(Path("single.ini"));
+  for (const TIniFile::TIniWrite& w : writes) single.WriteString(w.sSection, w.sKey, w.sValue);
+  TIniFile batch(Path("batch.ini"));
+  batch.WriteStrings(writes);
+  const std::string expected =
+      "[Other]\nKey=1\nAdded=x\n\n[Tavrel]\nGatePort=8001 ; old\n\n[Console]\nPort=0\nBind=y\n";
+  EXPECT_EQ(Get(Path("single.ini")), expected);
+  EXPECT_EQ(Get(Path("batch.ini")), expected);
+
+  // Reads that share one reading of the file see the whole batch too.
+  const TIniFile::THold hold(batch);
+  EXPECT_EQ(batch.ReadString("Tavrel", "GatePort", ""), "8001");
+  batch.WriteStrings({{"Tavrel", "GatePort", "8002"}, {"Console", "Port", "1"}});
+  EXPECT_EQ(batch.ReadString("Tavrel", "GatePort", ""), "8002");
+  EXPECT_EQ(batch.ReadString("Console", "Port", ""), "1");
 }
 
 TEST_F(IniFileTest, CreatesMissingFileAndSectionsAndKeepsLineEndings) {
@@ -330,14 +401,22 @@
     const int code = RunBounded([&] {
       TIniFile ini(r.path);
       // The return codes say which check failed: 1 for Problem, 2 for the read, 3 when no
-      // exception came, and 4 for a wrong message.
+      // exception came, and 4 for a wrong message. 5 is for an entry visited, and 6 and 7 are
+      // what 3 and 4 are, for several keys at once.
       if (ini.Problem() != r.why) return 1;
       if (ini.ReadString("S", "K", "def") != "def" || ini.ValueExists("S", "K")) return 2;
+      if (!Entries(ini).empty()) return 5;
       try {
         ini.WriteString("S", "K", "w");
         return 3;
       } catch (const EIniFileException& e) {
-        return std::string(e.what()) == "Unable to write to " + r.path ? 0 : 4;
+        if (std::string(e.what()) != "Unable to write to " + r.path) return 4;
+      }
+      try {
+        ini.WriteStrings({{"S", "K", "w"}, {"S", "L", "x"}});
+        return 6;
+      } catch (const EIniFileException& e) {
+        return std::string(e.what()) == "Unable to write to " + r.path ? 0 : 7;
       }
     });
     EXPECT_EQ(code, 0) << r.path;
@@ -440,11 +519,18 @@
       ini.WriteString("S", "Big", std::string(2000, 'y'));
       return 1;
     } catch (const EIniFileException& e) {
-      return std::string(e.what()) == "Unable to write to " + path ? 0 : 2;
+      if (std::string(e.what()) != "Unable to write to " + path) return 2;
+    }
+    try {
+      // K alone would fit under the limit; together with Big it must not reach the file.
+      ini.WriteStrings({{"S", "K", "new"}, {"S", "Big", std::string(2000, 'y')}});
+      return 3;
+    } catch (const EIniFileException& e) {
+      return std::string(e.what()) == "Unable to write to " + path ? 0 : 4;
     }
   });
   EXPECT_EQ(code, 0);
-  // The failed write left the old content whole.
+  // Both failed writes left the old content whole, K included.
   EXPECT_EQ(Get(path), old);
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"full.ini"});  // no leftovers
 }
